A player in big mode gets no sign that it is about to run out: the runner looks the same until the frame it starts to shrink, and by then it no longer counts as big. A player relying on that state is caught out with no time to react. Show on the runner itself, during the last second or so of big mode, that the end is near. Picking up more big time should clear the sign, and it must not remain once the runner shrinks. Players who chose reduced flashes should get a steady sign instead of a blinking one. Growth, size and duration stay as they are.

In `growOrShrink`, `player->bigFrames` is the time left in big mode. While it is above zero, the function raises the scale towards `kBigScale` or holds it there, then takes one off the counter. Once it is zero, the scale drops by `kGrowStep` a frame. Nothing on this path depends on how much time is left, so a runner with 200 frames to go and one with 2 frames to go are drawn the same.

The shrinking cannot serve as the warning. The comment on the constants says that the runner counts as big only at `kBigScale` exactly, so the first shrink step, from 1.5 to about 1.45, already ends the state. The sign has to come while the counter is still running, and for the same reason it cannot be a wobble of the scale: any other scale would make the runner stop counting as big during the warning itself.

Opacity is the property that fits. The runner is a node, `setOpacity` stores a value from 0 to 255, and the value also multiplies into the node's children, so a shield dims together with the body. A colour tint is the other candidate, but as far as I know it would leave the children alone, and the body and its shield would then disagree. Toggling visibility would make the runner vanish completely at the moment the player needs to place a jump, so I dim to 150 rather than hide.

The opacity can be computed from the frames left alone, so no extra state is needed on the scene. A small function in the anonymous namespace returns full opacity outside the last 60 frames. Inside them it alternates between dimmed and full, ten frames each. At the default interval of 1/60 second that is one second of warning with three dimmed spells, at frames left 60 to 51, 40 to 31 and 20 to 11. The spells are long enough to read as a slow blink. With `comfortSettings().reduceFlashes` set, the function returns the dimmed value for the whole stretch, so those players still get the information without any alternation.

Take a full-grown runner with `bigFrames` at 61. Today the call sets the scale to 1.5, leaves the counter at 60 and draws nothing new; afterwards it also sets the opacity to 150. With the counter at 51, the call leaves 50 and the opacity returns to 255, or stays at 150 with reduced flashes. With the counter at 1, it reaches 0 and the opacity is 255 in both settings, so the shrink that starts on the next frame begins with a solid runner.

I set the opacity on every frame of big mode and not just inside the warning. If the player picks up more big time during a dimmed spell, the counter jumps back above 60 and the next call restores full opacity. If the write were limited to the last 60 frames, the runner would stay half faded until the last 60 frames of the new period. Other code may also clear the counter in the middle of the warning, so the shrinking branch sets full opacity while the scale is above 1. At normal size I leave the opacity alone, because a fade run by another part of the game should not be overwritten on every frame.

Two things still have to be checked. If a revival or a death resets both the counter and the scale in one go, the shrinking branch never runs, and that place would have to restore the opacity as well. If the invincibility step also changes the runner's opacity, it probably runs later in the frame and its value wins, which is acceptable because invincibility matters more at that moment.

A test should call `growOrShrink` directly with the counter at 62, 61, 51 and 1 and check for opacities of 255, 150, 255 and 255. It should repeat 51 with reduced flashes and expect 150. It should also refill the counter during a dimmed spell, and clear it there, expecting 255 after the next call in both cases. The scale should be checked alongside, at exactly 1.5 throughout the warning, because that is what keeps the runner big.

@@ -9,6 +9,7 @@
 #include "engine/scene/director.h"
 #include "engine/ui/label_atlas.h"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -19,8 +20,30 @@
 constexpr float kBigScale = 1.5f;
 constexpr double kGrowStep = 0.05;
 
+// Big mode shows that it is about to end: over its last kBigEndingFrames frames the runner is drawn
+// dimmed and full by turns, kBigBlinkFrames frames each. Shorter turns blink faster, which is harder
+// on the eyes. The scale is left alone, because any other scale would end big mode early.
+constexpr int kBigEndingFrames = 60;
+constexpr int kBigBlinkFrames = 10;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kBigEndingOpacity = 150;
+
 // The scene jolts by this many points, up and down, on every other frame while shake steps remain.
 constexpr float kShakeOffset = 5;
+
+// How opaque the runner is drawn with `framesLeft` frames of big mode to go. The ending starts with
+// a dimmed turn, so it is seen at once, and the runner is full again when no frame is left.
+std::uint8_t bigModeOpacity(int framesLeft) {
+    if (framesLeft <= 0 || framesLeft > kBigEndingFrames) {
+        return kFullOpacity;
+    }
+    // With reduced flashes the runner stays dimmed to the end and does not blink.
+    if (comfortSettings().reduceFlashes) {
+        return kBigEndingOpacity;
+    }
+    const bool dimmedTurn = (framesLeft - 1) / kBigBlinkFrames % 2 != 0;
+    return dimmedTurn ? kBigEndingOpacity : kFullOpacity;
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
     refreshActionFlags(); // flying / attacking, from the runner's tagged actions
     refreshShield();
     refreshGoldLabel();
-    growOrShrink(); // big mode
+    growOrShrink(); // big mode, and the sign that it is about to end
     maybeAddFire();
     advanceTutorial();
     checkGoal();
@@ -72,7 +95,14 @@
         player->setScale(scale < kBigScale ? static_cast<float>(static_cast<double>(scale) + kGrowStep)
                                            : kBigScale);
         --player->bigFrames;
+        // Set on every big frame, so that more big time picked up during the ending clears the sign.
+        player->setOpacity(bigModeOpacity(player->bigFrames));
     } else {
+        // Big mode may have been cut short while the runner was dimmed. At normal size the opacity
+        // is left to whoever else sets it.
+        if (scale > 1) {
+            player->setOpacity(kFullOpacity);
+        }
         player->setScale(scale > 1 ? static_cast<float>(static_cast<double>(scale) - kGrowStep) : 1.0f);
     }
 }
